When a user picks another friend group, the page can still show the previous group's board while the new one loads. Inviting is still offered then, but the invite is made for the newly selected group, so the user may share a code for a different group from the one named on screen. Removing a member goes astray in the same way. Inviting and removing members should be offered, and should work, only while the board shown is the selected group's, and should become available again once the two match. Leaving should still apply to the board shown.

The page deals with two notions of "the current group", and they can disagree. One is the board held by the model, which supplies the header and the rows. The other is the selected id, which changes as soon as a chip is pressed. selectAndLoad sets the selection first and only then awaits loadBoard, so there is always a wait between the new selection and its board.

During that wait the former board is probably still in place. The model's contract speaks of a failed fetch keeping the board only while it is the selected group's, which suggests that the board is replaced or dropped when the answer arrives and not when the selection changes. Fetches may also overlap, with the last answer winning, so a slow answer for an earlier choice could perhaps leave the two apart for longer. I still have to check that second case in the model, but the fix should not depend on the outcome.

The actions do not agree on which group they mean. leave passes the id of the board on screen, so it is right whatever the selection says. createInvite and removeMember on the model take no group id and work on the selected group. This class nevertheless guards them with tests that ignore the selection: canInvite compares only memberCount with maxMembers, and removeMember checks only that there is a model.

Take a board with id "a" and 9 of 10 members, and let the user pick group "b". Until b's board arrives, canInvite still evaluates 9 < 10 and returns true, so invite calls createInvite, and the model makes an invite for "b" under the header of "a". With the new test, the selected id "b" is compared with the board id "a", canInvite returns false, and invite does nothing. Once b's board is there, the ids are equal and the member counts decide again.

Removal has the same fault. Suppose the board of "a" has a row with id "m1" whose canRemove is true. After the switch to "b" the row still offers the removal, and removeMember("m1") reaches the model, which looks for that member in "b". At best the service refuses and the user sees a puzzling error. Under the new lines the row's canRemove becomes false when the selection changes, and a call that arrives anyway goes no further than this class.

I want one definition of the matching condition, because canInvite, removeMember and updateBoard all need it. A small function in an unnamed namespace fits, since it uses only the model's public accessors and needs no new declaration in the class. It answers false without a model, without a board, and when the ids differ. An empty optional never equals a string, so a board without any selection also gives false, which suits a model that does nothing without a selection.

I consider two other approaches. Passing the board's id to the model for invitations and removals, as leave does, would be the most direct, but the model's functions have no such parameter, and changing them reaches beyond this class. Hiding the whole board until the new one arrives would also close the gap, but the page would go blank on every change of chip, and leave would lose a board on which it works correctly. Withdrawing only the two actions that would go to the wrong group is the smaller change for the user.

The guard alone is not enough, because canInvite is a property that announces itself through boardChanged. If only its result changed, a button bound to it would stay enabled until the next board arrived. updateBoard therefore has to run on selectedGroupIdChanged as well as on boardChanged. This also covers the case where the model assigns a new board before it moves the selection, as could happen after creating or joining a group: the first signal finds a mismatch, and the second one corrects it.

The consequence for listeners is that boardChanged now also goes out when only the selection changes. The signal already goes out on every call of updateBoard, even for the same board, so a handler cannot rely on it meaning new data. The rows should cope well too, because the list model replaces by key and reports only the roles that differ. Rows whose canRemove was true get one change for that role and keep their delegates.

I withdraw canRemove in updateBoard and leave rowsOf alone. rowsOf is a plain translation of entries to rows, it is used on its own in the tests, and it knows nothing of a selection. Adjusting its result in updateBoard keeps that translation as it is. For a matching board the rows are exactly what rowsOf returns, and without a board the list is empty, so the loop has nothing to do.

Pressing the chip of the group already selected should change nothing here. The model announces a selection only on a real change, so the ids stay equal and both actions remain available while the board is fetched again. One difference reaches a direct caller: removeMember with a model but no board used to be passed on and is now ignored. The ids come from rows, and there are no rows without a board, so the page itself should not notice.

A test should hold back the answer for the second group's board, select that group, and check that canInvite is false, that the rows report canRemove as false, and that invite and removeMember send no request. It should check that boardChanged was emitted at the selection, since otherwise the button would not follow. After the answer is released, canInvite should again depend on the member counts, and the rows should equal what rowsOf gives for the new entries. A further check should call leave during the wait and expect the id of the board on screen.

@@ -3,9 +3,26 @@
  * model's signals to three update methods, which derive the page state, the chips and the board
  * rows afresh from the model; the header values are read from the model directly. Actions go the
  * other way: they check that a model or board is there, call the model, and leave its signals to
- * bring the result back. The model is held weakly and may vanish at any wait.
+ * bring the result back. After another group is picked, the former board can stay on screen until
+ * the new one arrives; inviting and removing members, which the model does for the selected group,
+ * are withdrawn for that time. The model is held weakly and may vanish at any wait.
  */
 #include "ViewModels/Gamification/FriendGroupsSectionScreen.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the board on screen is the selected group's. The two differ between the choice of a group
+// and the arrival of its board. The model invites to the selected group and removes members from
+// it, so what the user asks of the board on screen may be passed on only while they agree. False
+// without a model, a board or a selection.
+bool showsSelectedBoard(const FriendGroupsViewModel *groups)
+{
+    return groups && groups->board() && groups->selectedGroupId() == groups->board()->id;
+}
+
+} // namespace
 
 FriendGroupsSectionScreen::FriendGroupsSectionScreen(QObject *parent)
     : QObject(parent)
@@ -78,8 +95,11 @@
                 &FriendGroupsSectionScreen::updateChips);
         connect(m_groups, &FriendGroupsViewModel::selectedGroupIdChanged, this,
                 &FriendGroupsSectionScreen::updateChips);
-        connect(m_groups, &FriendGroupsViewModel::boardChanged, this,
-                &FriendGroupsSectionScreen::updateBoard);
+        // The selection counts for the board too: it decides whether the board's invite and
+        // removals are offered, and it changes before the new board arrives.
+        for (const auto signal : {&FriendGroupsViewModel::boardChanged,
+                                  &FriendGroupsViewModel::selectedGroupIdChanged})
+            connect(m_groups, signal, this, &FriendGroupsSectionScreen::updateBoard);
         connect(m_groups, &FriendGroupsViewModel::errorChanged, this,
                 &FriendGroupsSectionScreen::errorChanged);
     }
@@ -109,9 +129,13 @@
 
 bool FriendGroupsSectionScreen::canInvite() const
 {
-    // A board with 10 of 10 members gives false, one with 9 of 10 gives true, and no board gives
-    // false.
-    return hasBoard() && m_groups->board()->memberCount < m_groups->board()->maxMembers;
+    // No board gives false, and so does the board of a group that is not the selected one, however
+    // many members it has: the model would make the invite for the other group.
+    if (!showsSelectedBoard(m_groups))
+        return false;
+    // The selected group's board gives false with 10 of 10 members and true with 9 of 10.
+    const auto &board = *m_groups->board();
+    return board.memberCount < board.maxMembers;
 }
 
 void FriendGroupsSectionScreen::appear()
@@ -132,21 +156,25 @@
 
 void FriendGroupsSectionScreen::invite()
 {
-    // canInvite is true only with a board, and therefore a model, which createInvite relies on.
+    // canInvite is true only with a board, and therefore a model, which createInvite relies on. The
+    // board is then the selected group's, so the invite is for the group named on screen.
     if (canInvite())
         createInvite();
 }
 
 void FriendGroupsSectionScreen::leave()
 {
-    // The group to leave is taken from the board on screen, not from the selected id.
+    // The group to leave is taken from the board on screen, not from the selected id, so this is
+    // right even while the two differ.
     if (hasBoard())
         m_groups->leave(m_groups->board()->id);
 }
 
 void FriendGroupsSectionScreen::removeMember(const QString &memberId)
 {
-    if (m_groups)
+    // The id comes from a row on screen, but the model looks for it in the selected group. While
+    // the two differ the request is dropped rather than sent to the wrong group.
+    if (showsSelectedBoard(m_groups))
         m_groups->removeMember(memberId);
 }
 
@@ -164,7 +192,8 @@
 {
     // The model may go while the board loads; its own scope then ends the load.
     const QPointer<FriendGroupsViewModel> groups(m_groups);
-    // The selection must be set first, since loadBoard is given no id.
+    // The selection must be set first, since loadBoard is given no id. Setting it to another group
+    // also withdraws the invite and the removals of a former board that is still on screen.
     groups->setSelectedGroupId(groupId);
     co_await groups->loadBoard();
 }
@@ -202,7 +231,12 @@
 {
     // The rows are replaced before the signal, so a handler of boardChanged finds rows that match
     // the header. The signal goes out on every call, even when the board is the same.
-    m_rows.replace(hasBoard() ? rowsOf(m_groups->board()->entries)
-                              : QList<FriendGroupBoardRowItem>());
+    auto rows = hasBoard() ? rowsOf(m_groups->board()->entries) : QList<FriendGroupBoardRowItem>();
+    // A removal goes to the selected group, so the rows of another group's board offer none.
+    if (!showsSelectedBoard(m_groups)) {
+        for (auto &row : rows)
+            row.canRemove = false;
+    }
+    m_rows.replace(std::move(rows));
     Q_EMIT boardChanged();
 }
